The stored analytics counters are believed whatever the preference store holds. A level of -3 is sent as it stands, and a negative session count is raised by one and reported. A registration day later than today makes days_in_game negative, and counting up from the largest int overflows. Levels should never read below 1, session counts never below 0 and days in game never below 0, and counting should stop at the largest int. Game start should correct a stored level or session count that is too low, keeping the old value aside with a warning. A future registration day stays stored.

The level number and the session count live in the preference store, and their getters pass on whatever GetInt returns. Level() asks for LevelKey with a default of 1, and SessionCount() asks for SessionCountKey with a default of 0. The default only helps when the key is missing. A value that is present but impossible, such as a negative level, goes straight through to the events and to anyone who calls Level().

Taking a stored level of -3 as the example, SendLevelFinish today sends lvl_number -3 and then stores -2. The next finish sends -2, and the number crawls up through zero before it means anything. With the new lines Level() returns 1 for that store, so the finish sends lvl_number 1 and stores 2. From there on the sequence is the one a fresh install would produce.

The session count has the same weakness. With -5 stored, SendGameStart writes -4, and that is the number the start-up counters then report. After the change the -5 is first replaced by 0 and then raised, so the report says 1. A count of 7 still becomes 8, because the lower bound only acts on values below 0.

The registration day fails in a different way. SendStartUpCounters subtracts the stored day from today with DaysBetween, which is negative when the stored day is the later one. A registration day of 2024-03-10 read on 2024-03-09 gives -1 today, and both _daysInGame and the days_in_game event carry it. The contract of DaysInGame speaks of whole days from the registration day to today, and a negative count is no sensible answer to that.

A future registration day does not need a broken store, though. Today is the local calendar date, so a player who installs the game and then travels west across time zones can start it on an earlier date than the registration day. A device clock that is put back has the same effect. That is why I treat this case as ordinary: the count is held at 0, the stored day stays as it is, and no warning is logged.

Replacing a future day with today would be the obvious alternative, but it would throw away a correct date because of a passing condition. With the day kept, the traveller from the example gets 0 on 2024-03-09, 0 on 2024-03-10 and 2 on 2024-03-12, exactly as if the trip had not happened. If the clock was wrong at the first start-up instead, the count stays at 0 until the stored day is reached, which is still better than a negative number.

A level or session count below its lowest value is another matter, because counting up from 1 or 0 can never produce it. Something other than normal counting must have written it, so there is nothing correct to preserve in the active key. The old value may still help whoever looks into the cause. The class already keeps an unreadable registration day aside and warns about it, so I follow the same practice with Prefs::KeepAside and a logged warning that names the key, the bad value and the place of the copy.

I want the correction to happen in SendGameStart and not in the getters. Level() is const, and its comment promises that reading a missing key writes nothing. A getter that rewrote the store and logged would be a surprise to its callers. So the getters only apply the lower bound in what they return, while the game start puts the store right once, before the session count goes up. The order matters, since raising the count first would store 1 over the -5 and leave nothing to be kept aside of the value that was really found.

Applying the bound in the getters as well is not redundant. Level() can be called before SendGameStart has run, and a setter can store any int afterwards, since SetLevel and SetSessionCount pass their argument on unchanged. With the bound on the read side, an event carries a possible number in both situations. The remaining cost is small: if a level finish came before any game start, its SetLevel would overwrite the bad value without a copy, but the game start is meant to come right after loading.

The upper end needs care too. SessionCount() + 1 and Level() + 1 are signed additions, and at the largest int they are undefined behaviour. In practice the result would probably wrap to a large negative number, which is just the kind of value the lower bound then has to reject. A shared helper that returns the same number at std::numeric_limits<int>::max() closes this. Play never reaches that number, but a store that holds 2147483647 does, and such a level then stays at 2147483647 instead of starting again at 1.

I put the shared rules in the unnamed namespace as free functions, with the two lowest values as constants. The level and the session count differ only in key and lowest value, so one reader and one repair function serve both. This also leaves the class declaration alone, since none of the helpers needs access to a member. The lowest value doubles as the default for a missing key, which keeps today's answers of 1 and 0 for a fresh store.

In SendLevelFinish I also read the level once into a local. At present Level() is called for the event and again for the new value, and the comment has to explain that the order matters. With one local, the number that is sent and the number that is raised are plainly the same. Finishing level 4 still sends lvl_number 4 and stores 5, won or lost, and the result and play_time parameters keep their names, order and values.

Two comments have to change with the behaviour. The opening comment says an event carries whatever the last setter wrote, which stops being true when a setter writes a level of 0. The one above the day count should explain the lower bound and why the stored day is not touched. KeepAside takes any key, so I expect it to copy an int as readily as text, but that is worth confirming in the store's own rules.

A test should store -3 as the level and -5 as the session count, run SendGameStart, and expect 1 from both getters and two warnings. It should also check that Level() on a store with -3 returns 1 and leaves -3 in place before the game start. With today fixed to 2024-03-09 and a registration day of 2024-03-10, DaysInGame should be 0 and RegDay() should still return 2024-03-10. A last case sets the level to the largest int, finishes a level and expects the same number back.

@@ -2,12 +2,17 @@
  * Turns game moments into analytics calls. Named events go through Report to the event-report
  * client, while the game start, level finishes and spending also go to the progression client. The
  * stored counters are not cached: their getters read the preferences on each call, so an event
- * carries whatever the last setter wrote. SendGameStart has to run before DaysInGame means
- * anything, because the start-up counters compute it.
+ * carries what the last setter wrote, within the range the counter can rightly have. A level below
+ * 1 or a session count below 0 reads as that lowest value, and SendGameStart corrects it in the
+ * store after keeping the bad value aside. Counting up stops at the largest int. SendGameStart has
+ * to run before DaysInGame means anything, because the start-up counters compute it; the result is
+ * never negative, even when the registration day lies after today.
  */
 #include "game/ads_analytics/AnalyticsService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -24,6 +29,41 @@
 using engine::platform::LocalDate;
 using engine::platform::ProgressionAnalytics;
 
+// The lowest values the stored counters can rightly have. A missing key reads as the same value:
+// the first level is 1, and before the first start-up no session has been counted.
+constexpr int LowestLevel = 1;
+constexpr int LowestSessionCount = 0;
+
+// Reads a counter and writes nothing. Counting up never leads below `lowest`, so a smaller stored
+// value is wrong and reads as `lowest`.
+int ReadCounter(const std::string& key, int lowest) {
+    return std::max(engine::Prefs::GetInt(key, lowest), lowest);
+}
+
+// One more than `count`, except that the largest int stays as it is: adding to it would be signed
+// overflow, and a wrapped counter would start again from the bottom.
+int CountUp(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Replaces a stored counter below `lowest` by `lowest`. A missing key reads as `lowest` here, so
+// it is left missing.
+void RepairCounter(const std::string& key, int lowest) {
+    const int stored = engine::Prefs::GetInt(key, lowest);
+    if (stored >= lowest) return;
+    // As with an unreadable registration day, the bad value stays readable in the copy.
+    const std::string keptAs = engine::Prefs::KeepAside(key);
+    engine::Log::Warning("analytics: preference '{0}' holds {1}, but its lowest value is {2}; kept as '{3}', "
+                         "the counter starts again from its lowest value",
+                         key, stored, lowest, keptAs);
+    engine::Prefs::SetInt(key, lowest);
+}
+
+// Whole days from the registration day to today, or 0 when the registration day is the later one.
+int DaysSinceRegistration(const LocalDate& regDay, const LocalDate& today) {
+    return int(std::max(LocalDate::DaysBetween(regDay, today), 0L));
+}
+
 // The "reg_day" text: "dd/MM/yy".
 std::string ShortDate(const LocalDate& date) {
     char text[16];
@@ -35,8 +75,10 @@
 } // namespace
 
 // A missing key reads as level 1 without being written; the key first appears when SetLevel runs.
+// A stored level below 1 also reads as 1, and it is SendGameStart, not this getter, that corrects
+// the store.
 int AnalyticsService::Level() const {
-    return engine::Prefs::GetInt(LevelKey, 1);
+    return ReadCounter(LevelKey, LowestLevel);
 }
 void AnalyticsService::SetLevel(int level) {
     engine::Prefs::SetInt(LevelKey, level);
@@ -50,7 +92,7 @@
     engine::Prefs::SetString(RegDayKey, regDay);
 }
 int AnalyticsService::SessionCount() const {
-    return engine::Prefs::GetInt(SessionCountKey, 0);
+    return ReadCounter(SessionCountKey, LowestSessionCount);
 }
 void AnalyticsService::SetSessionCount(int count) {
     engine::Prefs::SetInt(SessionCountKey, count);
@@ -76,9 +118,13 @@
 void AnalyticsService::SendGameStart() {
     ProgressionAnalytics::Instance().ProgressionEvent(engine::platform::ProgressionStatus::Start,
                                                       "game_start");
+    // The repair comes before the count goes up, so the copy kept aside holds the value that was
+    // found: a stored session count of -5 is kept as -5, becomes 0 and is then raised to 1.
+    RepairCounter(LevelKey, LowestLevel);
+    RepairCounter(SessionCountKey, LowestSessionCount);
     // The count goes up before the counters are sent, so the first start-up reports session_count
     // 1, not 0.
-    SetSessionCount(SessionCount() + 1);
+    SetSessionCount(CountUp(SessionCount()));
     SendStartUpCounters();
 }
 
@@ -92,7 +138,10 @@
     }
     // A registration day of 2024-03-07 read on 2024-03-10 gives 3. Both sides use the same today,
     // so midnight passing during the call cannot skew the result.
-    _daysInGame = int(LocalDate::DaysBetween(ReadRegDay(today), today));
+    // The registration day can lie after today without being wrong: the date is the local one, so
+    // travelling west soon after the first start-up can lead back to the day before. Such a day
+    // counts as 0 and stays stored, and the count is right again once the date has caught up.
+    _daysInGame = DaysSinceRegistration(ReadRegDay(today), today);
     Report("days_in_game", {{"days_in_game", _daysInGame}});
     Report("session_count", {{"session_count", SessionCount()}});
 }
@@ -117,15 +166,17 @@
 void AnalyticsService::SendLevelFinish(bool isWin) {
     ProgressionAnalytics::Instance().ProgressionEvent(engine::platform::ProgressionStatus::Complete,
                                                       "lvl_finish");
-    // The level is read before it is raised: finishing level 4 reports lvl_number 4 and then
-    // stores 5. The play time counts from the scene load and drops the fraction, so 42.9 seconds
-    // is sent as 42.
+    // One read serves both the event and the new level: finishing level 4 reports lvl_number 4 and
+    // then stores 5.
+    const int finished = Level();
+    // The play time counts from the scene load and drops the fraction, so 42.9 seconds is sent as
+    // 42.
     Report("lvl_finish",
-           {{"lvl_number", Level()},
+           {{"lvl_number", finished},
             {"result", isWin ? "win" : "lose"},
             {"play_time", int(engine::Time::TimeSinceSceneLoad())}},
            true);
-    SetLevel(Level() + 1);
+    SetLevel(CountUp(finished));
 }
 
 void AnalyticsService::SendRateUs(bool isPressedYes) {
